Every end-to-end test of the data merge that puts a simple-text field on the page answers the field dialog with the column Name, which is the data file's first column. A dialog that ignored the choice and always took the first column would pass them all. The tests should also merge columns that are not the first, both onto the document's own pages and into copies of a master page. They should check that each page shows its record's cell from the chosen column and no cell of that record's other columns. The existing run on Name should get the same check.

WizardSteps builds the script that drives the wizard from the mode page to Finish. Its mode and its data file are parameters, but the field dialog's answer is the fixed text "answer OK FieldName=Name". A test that uses this helper therefore cannot ask for another column, however many columns its data file has.

That would matter little if Name stood somewhere in the middle of the data. In ExistingPagesThenPeelOff the file is "Name,Town" with three records, so Name is the first column. The first column is also the likeliest result of a fault: a popup left at its initial choice, or a column index that stays at zero, would merge exactly the cells that the test expects. The test shows that a column is merged, but not that the chosen one is.

The checks have a second weakness. The loop in ExistingPagesThenPeelOff looks for "Ada", "Bo" and "Cy" on pages 1 to 3 and stops there. It would accept a page 1 that shows "Ada" and "Bern" together, because nothing says that the unchosen Town must be absent. A check on column choice needs both halves: the chosen cell is present and the others are absent.

The smallest useful option is a column parameter on WizardSteps with "Name" as its default. Calls with two arguments then build the same script as today, character for character. I considered having the new tests write their own scripts, as a test with unusual steps has to, but here only one word of the script differs. Copying the whole sequence for that word would leave more places to mend when a wizard step changes.

There is already a trailing parameter called extra, which inserts steps after the field dialog. It cannot serve here, because by then the field has been accepted with Name. I keep it, but put column in front of it, since the column belongs to the field and will be the more common thing to pass. This changes the meaning of a third argument, so the calls have to be checked for one. The call in ExistingPagesThenPeelOff passes two, and the others should do the same.

The column name goes into the answer without quotation marks, as Name does now. A name with a blank in it would probably be split by the script reader, so the comment on WizardSteps says that the name holds no blanks. The columns I need are single words. Quoting every answer to allow for more would change the script of the existing runs for no gain.

For the data I want more than two columns. With two, choosing the second cannot be told from a fault that always takes the last one. The shared file therefore has Name, Town and River, and the test on existing pages chooses Town in one run and River in another. A dialog stuck on the first column fails both runs, and one stuck on the last column fails the Town run. Each cell is a short word, and no cell is contained in another, so a plain substring search is unambiguous. The page numbers that the fixture prints are digits and cannot match either.

ExpectOnlyColumn holds the check. For each of the three pages it reads the text once and compares, for every column, whether that record's cell is found with whether the column is the chosen one. This covers presence and absence in one statement, and a failure prints the page, the column and the extracted text. If a page had no text at all, the chosen column's comparison would still fail, so an empty result cannot slip through.

Take page 1 as an example. Today the script says FieldName=Name, and the test is satisfied once "Ada" is found. With column set to "Town" the script says FieldName=Town, and page 1 must contain "Bern" while "Ada" and "Aare" must be absent. If the dialog ignored the answer and merged Name, page 1 would hold "Ada": the present loop passes in that case, whereas the Town run fails on two comparisons. On page 3 of the River run the expected cell is "Tiber", with "Cy" and "Rom" absent.

ExistingPagesThenPeelOff moves to the three-column file and calls ExpectOnlyColumn with "Name" in place of its loop. That loses nothing, because the helper looks for the same three names on the same three pages and adds the absence of the towns and rivers. The names array keeps its declaration for the rest of the test. The merge still has three records for three pages, so the page count fits as before.

Copies of a master deserve their own run, because there the pages are made during the merge and the cells may well be filled in by a different path. A one-page document, three records and the River column should give a result of three pages, with "Aare", "Donau" and "Tiber" in that order and no cell from the other columns. I also check that in.pdf still has one page, since the copies belong in the new document. Three records are enough here, because this test is about the column and not about the number of copies.

Both new tests assert the exit status and the page count before they read any text, so a run that stopped early is reported as such and not as a list of missing words. The two runs on existing pages use separate folders and a SCOPED_TRACE with the column, which keeps the settings of one run from reaching the next and names the failing column. The comment at the top of the file should mention the choice of column, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The data merge command end to end in pdfhost headless, through its wizard
 // and field dialog: records onto the document's own pages (row i on page i),
-// the page-count refusal on Finish, master copies into a new document, the
-// peel-off of every merged text, and pictures of the dialogs. (The new
-// document's title is checked in-process, DataMergeEngineTest.)
+// the column chosen for the text field, the page-count refusal on Finish,
+// master copies into a new document, the peel-off of every merged text, and
+// pictures of the dialogs. (The new document's title is checked in-process,
+// DataMergeEngineTest.)
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -29,23 +30,48 @@
 constexpr char kOpenDataMerge[] = "menu VELM:FolidorPlus5:VariableData\n";
 
 // The wizard's answers: the mode page, the data file chosen with Browse,
-// one simple-text field on column Name, then Finish.
-std::string WizardSteps(const std::string& mode, const std::string& data, const std::string& extra = "") {
+// one simple-text field on the column (a name without blanks), the extra
+// steps, then Finish.
+std::string WizardSteps(const std::string& mode, const std::string& data, const std::string& column = "Name",
+                        const std::string& extra = "") {
   return std::string(kOpenDataMerge) + "answer Next " + mode + "\n" + "answer Next File=Browse...\n" +
-         "answer Open file=" + data + "\n" + "answer \"Add text...\"\n" + "answer OK FieldName=Name\n" + extra +
-         "answer Finish\n";
+         "answer Open file=" + data + "\n" + "answer \"Add text...\"\n" + "answer OK FieldName=" + column + "\n" +
+         extra + "answer Finish\n";
+}
+
+// A data file of three records, and its columns as the checks compare them.
+// No cell is part of another one, so a page's text tells which it shows.
+constexpr char kThreeColumnData[] = "Name,Town,River\nAda,Bern,Aare\nBo,Ulm,Donau\nCy,Rom,Tiber\n";
+struct DataColumn {
+  const char* name;
+  const char* cells[3];
+};
+constexpr DataColumn kDataColumns[] = {
+    {"Name", {"Ada", "Bo", "Cy"}},
+    {"Town", {"Bern", "Ulm", "Rom"}},
+    {"River", {"Aare", "Donau", "Tiber"}},
+};
+
+// Each of the three pages shows its record's cell of the column, and none of
+// the record's cells of the other columns.
+void ExpectOnlyColumn(const std::string& path, const std::string& column) {
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(path, page);
+    for (const DataColumn& c : kDataColumns)
+      EXPECT_EQ(text.find(c.cells[page - 1]) != std::string::npos, column == c.name)
+          << "page " << page << ", column " << c.name << ": " << text;
+  }
 }
 
 TEST_F(DataMergeEndToEnd, ExistingPagesThenPeelOff) {
   const std::string folder = TestFolder("DataMergeE2EExisting");
   MakeNumberedPdf(folder + "/in.pdf", 3, 300, 400);
-  std::ofstream(folder + "/data.csv") << "Name,Town\nAda,Bern\nBo,Ulm\nCy,Rom\n";
+  std::ofstream(folder + "/data.csv") << kThreeColumnData;
   const ScriptRun run = RunImposition(folder, WizardSteps("MasterMode=Existing NewDoc=0", folder + "/data.csv"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(QpdfCheck(run.result));
   const char* names[] = {"Ada", "Bo", "Cy"};
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_NE(PageText(run.result, page).find(names[page - 1]), std::string::npos) << page;
+  ExpectOnlyColumn(run.result, "Name");
   ZvCabPtr record = ExpectOneHistoryRecord(run.result, "VariableData");
   ASSERT_TRUE(record);
   const char* group = ZvCabGetString(record.get(), "Result:GroupID");
@@ -66,6 +92,23 @@
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(PageContentText(peeled.result, page).find("VELM_mergetext"), std::string::npos) << page;
     EXPECT_EQ(PageText(peeled.result, page).find(names[page - 1]), std::string::npos) << page;
+  }
+}
+
+// The field takes the column chosen in its dialog, wherever that column
+// stands in the data file: in the middle or at the end, not only first.
+TEST_F(DataMergeEndToEnd, TheFieldShowsTheColumnChosenInItsDialog) {
+  for (const char* column : {"Town", "River"}) {
+    SCOPED_TRACE(column);
+    const std::string folder = TestFolder(std::string("DataMergeE2EColumn") + column);
+    MakeNumberedPdf(folder + "/in.pdf", 3, 300, 400);
+    std::ofstream(folder + "/data.csv") << kThreeColumnData;
+    const ScriptRun run =
+        RunImposition(folder, WizardSteps("MasterMode=Existing NewDoc=0", folder + "/data.csv", column));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(QpdfCheck(run.result));
+    ASSERT_EQ(PageCount(run.result), 3);
+    ExpectOnlyColumn(run.result, column);
   }
 }
 
@@ -100,6 +143,20 @@
   for (int page : {1, 2, 50})
     EXPECT_EQ(pages[page - 1].getObjectHandle().getKey("/VELM_mergerecord").getIntValueAsInt(), page) << page;
   EXPECT_EQ(PageContentText(folder + "/in.pdf", 1), before);
+  EXPECT_EQ(PageCount(folder + "/in.pdf"), 1);
+}
+
+// The copies of a master page take the chosen column too, one record each.
+TEST_F(DataMergeEndToEnd, MasterCopiesShowTheChosenColumn) {
+  const std::string folder = TestFolder("DataMergeE2EMasterColumn");
+  MakeNumberedPdf(folder + "/in.pdf", 1, 300, 400);
+  std::ofstream(folder + "/data.csv") << kThreeColumnData;
+  const ScriptRun run =
+      RunImposition(folder, WizardSteps("MasterMode=Master NewDoc=1", folder + "/data.csv", "River"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(QpdfCheck(run.result));
+  ASSERT_EQ(PageCount(run.result), 3);
+  ExpectOnlyColumn(run.result, "River");
   EXPECT_EQ(PageCount(folder + "/in.pdf"), 1);
 }
 
